The text measuring helpers state the same rules more than once. The size of a button's text with its icon is worked out separately for push buttons and for check boxes and radio buttons. The list of texts for a spin box is spelled out once for QSpinBox and again for QDoubleSpinBox. Combo boxes, spin boxes and line edits each assemble the same kind of single-line record. A correction to one copy can easily miss another, and the measurements would then disagree between widgets. State each of these rules once, and keep every measured result and its order as it is.

The code measures how much room each text needs and how much its widget gives it, and it records both in a TextRoom. The results are right as far as I can tell, so this is not a bug fix. The weakness is that several measuring rules exist in two or three copies, and nothing keeps those copies in step. For a helper whose job is to judge widgets consistently, that is an awkward place to have drift.

The clearest copy is the button size. measurePushButton and measureIndicatorButton both ask fontMetrics() for the size with Qt::TextShowMnemonic, and both then add iconSize().width() + 4 when the icon is not null. The 4 is a bare number in both functions. If someone finds that the gap should be different, they have to know that the second occurrence exists. I want one function, buttonTextSize, that takes a QAbstractButton and returns this size, with a comment that says what the figure includes.

measureIndicatorButton has a second awkward part. It accepts a QAbstractButton, and then it has to recover the concrete type with qobject_cast before it can call styleOption. A radio button takes the first branch, and anything else is assumed to be a QCheckBox. For any other button that cast would give a null pointer, which would go straight into styleOption. The callers probably pass only radio buttons and check boxes, so this does not go wrong today, but the signature promises more than the body supports.

I considered adding a third branch or an assertion there, but both keep the type test that causes the problem. Making the function a template on the button type removes the need for it. styleOption is already called with the concrete widget type, so a const QRadioButton pointer or a const QCheckBox pointer can pass straight through, and a plain QAbstractButton should no longer compile, because it has no initStyleOption of its own. The calls in measureTexts should need no change as long as they pass concretely typed pointers, which I have to confirm when I build.

The spin box code repeats itself in a similar way. The QSpinBox branch and the QDoubleSpinBox branch hold the same three spinBoxText calls, for value(), minimum() and maximum(), and they differ only in the type of spin. A small template, spinBoxTexts, can return that list for either type. The two casts have to stay, because the function receives a QAbstractSpinBox and the value type differs between the two classes. The final branch, which falls back to spinBox->text(), also stays.

The order of that list is part of the contract. The loop at the end of measureSpinBox passes i > 0 as rangeEnd, so the shown value must come first. At present the comment about the order stands above the variable, far from the code that depends on it. I move it to spinBoxTexts, where the order is now decided, and I say there that the order is fixed.

Take a QSpinBox whose value and minimum are both 0 and whose maximum is 100. Under the present lines, texts receives the string for 0 twice and then the string for 100. removeDuplicates keeps the first of the equal strings, so two entries remain, the first with rangeEnd false and the second with rangeEnd true. Under the new lines, spinBoxTexts returns the same three strings in the same order, removeDuplicates still runs after it, and the same two entries result.

The third repetition is the record itself. The combo box, the spin box and the line edit all append nameOf(widget), the text, lineSize of that widget and text, a room, and true for heightMatters. The positional true is easy to misread, and in the spin box case it is followed by a second boolean. A function lineRoom can build this record from the widget, the text and the room, with rangeEnd as a last parameter that defaults to false. Only the spin box has to pass it, and the fixed true gets one comment that explains it.

I do not route the buttons through lineRoom. Their records have heightMatters false, because a button draws its text over its whole height, and their needed size includes an icon and leaves out the mnemonic marker. One function for both kinds would need flags to tell them apart, and it would be harder to read than two short ones. Labels also stay out of this, since they can wrap or hold rich text and so follow rules of their own.

For a button example, suppose the text measures 60 pixels wide and the button has an icon with an icon size of 16 pixels. Both present copies give a needed width of 60 + 16 + 4, which is 80, and buttonTextSize gives 80 as well. Without an icon, the width is 60 before and after. The height comes from the font metrics alone in either case. An empty button text still returns early in measureIndicatorButton, before any style option is built.

Nothing outside these helpers has to follow. The program's text fit tests use measureTexts, textsThatDoNotFit and describe(), and none of these changes its signature or its results. The new functions sit in the same unnamed namespace as the ones that they serve, so no header has to declare them. They need no further include either, because QAbstractButton was already in use as a parameter type.

Since the aim is identical output, the existing tests are the first check. The most useful things to pin down beyond them are a push button, a check box and a radio button with the same font, text and icon size, which should all report the same needed size. A spin box and a double spin box that stand at their minimum should each give exactly two entries when the maximum's text differs, with rangeEnd set on the second only. A combo box and a line edit should never set rangeEnd at all.

@@ -56,6 +56,24 @@
 {
     const QFontMetricsF metrics(widget->font(), widget);
     return QSize(qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height()));
+}
+
+// The record of one such line in a field. The field clips a line that is too
+// tall for it, so the height matters.
+TextRoom lineRoom(const QWidget *widget, const QString &text, const QSize &room,
+                  bool rangeEnd = false)
+{
+    return { nameOf(widget), text, lineSize(widget, text), room, true, rangeEnd };
+}
+
+// A button's text without its mnemonic marker, together with the icon and the
+// four pixels between the two if the button has an icon.
+QSize buttonTextSize(const QAbstractButton *button)
+{
+    QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull())
+        size.rwidth() += button->iconSize().width() + 4;
+    return size;
 }
 
 // Where a line edit of the given size draws its text: its contents less the
@@ -120,27 +138,21 @@
     const QSize margins
             = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, large, button)
             - large;
-    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (!button->icon().isNull())
-        needed.rwidth() += button->iconSize().width() + 4;
+    const QSize needed = buttonTextSize(button);
     rooms.append({ nameOf(button), button->text(), needed, button->size() - margins, false });
 }
 
-void measureIndicatorButton(const QAbstractButton *button, QStyle::SubElement contents,
+// Button is the concrete type, QRadioButton or QCheckBox: styleOption needs it.
+template<typename Button>
+void measureIndicatorButton(const Button *button, QStyle::SubElement contents,
                             QList<TextRoom> &rooms)
 {
     if (button->text().isEmpty())
         return;
-    QStyleOptionButton option;
-    if (auto *radio = qobject_cast<const QRadioButton *>(button))
-        option = styleOption<QStyleOptionButton>(radio);
-    else
-        option = styleOption<QStyleOptionButton>(qobject_cast<const QCheckBox *>(button));
+    const auto option = styleOption<QStyleOptionButton>(button);
     // Text beside the indicator and its spacing, as the style places it.
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (!button->icon().isNull())
-        needed.rwidth() += button->iconSize().width() + 4;
+    const QSize needed = buttonTextSize(button);
     rooms.append({ nameOf(button), button->text(), needed, room.size(), false });
 }
 
@@ -161,22 +173,27 @@
     const QSize room = combo->lineEdit() ? lineEditRoom(combo->lineEdit(), field.size())
                                          : field.adjusted(1, 0, -1, 0).size();
     for (const QString &text : std::as_const(texts))
-        rooms.append({ nameOf(combo), text, lineSize(combo, text), room, true });
+        rooms.append(lineRoom(combo, text, room));
+}
+
+// The value shown, then the range ends a user can step to. measureSpinBox
+// relies on this order to tell them apart.
+template<typename SpinBox>
+QStringList spinBoxTexts(const SpinBox *spinBox)
+{
+    return { spinBoxText(spinBox, spinBox->value()), spinBoxText(spinBox, spinBox->minimum()),
+             spinBoxText(spinBox, spinBox->maximum()) };
 }
 
 void measureSpinBox(const QAbstractSpinBox *spinBox, QList<TextRoom> &rooms)
 {
-    // The value shown, then the range ends a user can step to.
     QStringList texts;
-    if (auto *spin = qobject_cast<const QSpinBox *>(spinBox)) {
-        texts << spinBoxText(spin, spin->value()) << spinBoxText(spin, spin->minimum())
-              << spinBoxText(spin, spin->maximum());
-    } else if (auto *spin = qobject_cast<const QDoubleSpinBox *>(spinBox)) {
-        texts << spinBoxText(spin, spin->value()) << spinBoxText(spin, spin->minimum())
-              << spinBoxText(spin, spin->maximum());
-    } else {
+    if (auto *spin = qobject_cast<const QSpinBox *>(spinBox))
+        texts = spinBoxTexts(spin);
+    else if (auto *spin = qobject_cast<const QDoubleSpinBox *>(spinBox))
+        texts = spinBoxTexts(spin);
+    else
         texts << spinBox->text();
-    }
     texts.removeDuplicates();
 
     const auto *edit = spinBox->findChild<QLineEdit *>();
@@ -186,10 +203,8 @@
     const QRect field = spinBox->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                          QStyle::SC_SpinBoxEditField, spinBox);
     const QSize room = lineEditRoom(edit, field.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        rooms.append({ nameOf(spinBox), texts.at(i), lineSize(spinBox, texts.at(i)), room, true,
-                       i > 0 });
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        rooms.append(lineRoom(spinBox, texts.at(i), room, i > 0));
 }
 
 void measureLineEdit(const QLineEdit *edit, QList<TextRoom> &rooms)
@@ -197,8 +212,7 @@
     const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     if (text.isEmpty() || edit->echoMode() != QLineEdit::Normal)
         return;
-    rooms.append(
-            { nameOf(edit), text, lineSize(edit, text), lineEditRoom(edit, edit->size()), true });
+    rooms.append(lineRoom(edit, text, lineEditRoom(edit, edit->size())));
 }
 
 } // namespace
